The test that walks every day from -106000 to 106000 spends much of its work on preparing its input. For each day it runs a general printf conversion, and for each of the three zones it builds a fresh string, so over 600,000 short-lived strings are made around the parser calls. Please make preparing these texts cheap, so that the loop's time goes mainly to ParseDateTime. The same days, zones, texts and expected instants must still be checked, and a failure must still name the text that was being read.

The loop runs day from -106000 to 106000, which is 212001 days, and reads three zoned texts per day, so ParseDateTime is called 636003 times. Anything done inside that loop for the sake of the input is multiplied by the same numbers. The work that matters to the test is the parse and the comparison with the instant that gmtime_r was given. The rest is overhead, and I want it to be small.

There are two sources of overhead. Once per day, snprintf interprets a format string with six integer conversions to produce nineteen characters whose layout never varies. Once per zone, std::string(text) + z.suffix copies those nineteen characters into a new string and appends the suffix. The result has 20 characters for "Z" and 25 for the two offsets, which is probably beyond the small-string buffer of the usual standard libraries. Each zone then probably costs at least one heap allocation, and often a second one when the suffix does not fit the first block.

Both costs go away if one std::string lives across the whole loop. It starts as "0000-00-00T00:00:00", so the separators are already in place, and each day only the digits are written over it. For each zone the string is cut back to the layout's length and the suffix is appended. Cutting a string back does not give up its capacity in practice, so once the longest suffix has been appended, the later rounds have no need to allocate. The zone table is constant, so it can stand in front of the loop too.

I considered a plain char array with a std::string_view over it, which would avoid std::string altogether. After a "-05:30" round, however, the characters behind a "Z" would be leftovers of the previous suffix instead of a terminator. A parser that takes a string_view should not look there, but the present call passes a terminated string, and a speed change should not alter that condition on the side. Reusing a std::string keeps the terminator and needs no bookkeeping of my own. Dropping gmtime_r for civil-date arithmetic is also tempting, but the C library is the independent reference of this test, so it stays.

Take day 0. Here at is 86398 and gmtime_r yields 1970-01-01 23:59:58. Today snprintf prints "1970-01-01T23:59:58", and three new strings carry the suffixes. With the reused string, the digits land at offsets 0, 5, 8, 11, 14 and 17 and give the same nineteen characters. The three texts are again "1970-01-01T23:59:58Z", "1970-01-01T23:59:58+08:00" and "1970-01-01T23:59:58-05:30", and the expected seconds are again 86398, 57598 and 106198. On the next day only the digits change to "1970-01-02T23:59:58". The "-05:30" still hanging on from the last zone does no harm, because the digits end before it and the resize cuts it off before "Z" is appended.

The digit writer has to pad with zeros, as %02d does, or January and the first nine days of a month would come out wrong. It fills its field from the right and always writes the full width, so the month value 1 becomes "01". It handles neither negative values nor values wider than their field. That is sufficient here, because the day range stays within four-digit years and the other fields of a std::tm from gmtime_r fit two digits.

I see no need for a separate test of the writer. If it put a wrong digit into a text, the parser would either refuse the text or return an instant other than at minus the offset, and the two assertions in the loop would catch that. Both assertions keep their conditions and still stream the zoned text, now from the reused string, which holds exactly the text just parsed. Since std::string and std::string_view are used by name, their headers should be included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/orm/timestamp.h"
@@ -12,24 +14,44 @@
 
 int64_t Seconds(TimePoint t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
 
+// Writes `value` in decimal over the `width` characters of `text` from `at`, zeros in front.
+void PutDigits(std::string& text, size_t at, size_t width, int value) {
+  for (size_t i = at + width; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes `tm` over the digits of a `text` that starts like "0000-00-00T00:00:00".
+void PutDateTime(std::string& text, const std::tm& tm) {
+  PutDigits(text, 0, 4, tm.tm_year + 1900);
+  PutDigits(text, 5, 2, tm.tm_mon + 1);
+  PutDigits(text, 8, 2, tm.tm_mday);
+  PutDigits(text, 11, 2, tm.tm_hour);
+  PutDigits(text, 14, 2, tm.tm_min);
+  PutDigits(text, 17, 2, tm.tm_sec);
+}
+
 TEST(ParseDateTimeTest, ZonedTimesAreTheInstantTheyName) {
+  struct Zone {
+    std::string_view suffix;
+    int64_t offset;
+  };
+  const Zone zones[] = {{"Z", 0}, {"+08:00", 8 * 3600}, {"-05:30", -(5 * 3600 + 1800)}};
+  const std::string_view layout = "0000-00-00T00:00:00";
+  std::string text(layout);  // one buffer for all the texts: the loop below is long
   // Every day from 1678 to 2261 at 23:59:58, in UTC and with two offsets.
   for (int64_t day = -106000; day <= 106000; ++day) {
     const time_t at = static_cast<time_t>(day * 86400 + 86398);
     std::tm tm{};
     ASSERT_NE(gmtime_r(&at, &tm), nullptr);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    struct Zone {
-      const char* suffix;
-      int64_t offset;
-    };
-    for (const Zone& z : {Zone{"Z", 0}, Zone{"+08:00", 8 * 3600}, Zone{"-05:30", -(5 * 3600 + 1800)}}) {
-      const std::string zoned = std::string(text) + z.suffix;
-      auto t = ParseDateTime(zoned, TimePoint{}, false);
-      ASSERT_TRUE(t.ok()) << zoned << ": " << t.error().Message();
-      ASSERT_EQ(Seconds(*t), static_cast<int64_t>(at) - z.offset) << zoned;
+    PutDateTime(text, tm);
+    for (const Zone& z : zones) {
+      text.resize(layout.size());
+      text += z.suffix;
+      auto t = ParseDateTime(text, TimePoint{}, false);
+      ASSERT_TRUE(t.ok()) << text << ": " << t.error().Message();
+      ASSERT_EQ(Seconds(*t), static_cast<int64_t>(at) - z.offset) << text;
     }
   }
 }
